Decoding a QR code fails when the image has dark modules on a transparent background, as exported logos and PNG codes often do. The transparent areas come out as black as the modules, so the picture goes to the reader as one dark surface and no text comes back, although a person viewing it on a white page sees an ordinary code. Such images should decode to their text, including when the dark modules are themselves partly transparent. Images that decode today must keep giving the same text, and opaque images without a code should not cost a second search.

The weakness sits at the start of decode. It converts the incoming image with convertToFormat(QImage::Format_Grayscale8) and hands those bytes to ZXing as a luminance view. Grayscale8 has no alpha channel, so whatever the image says about transparency is lost at that point. For an opaque image this is harmless, but for an image with a transparent background it decides whether there is any contrast left to read.

Take an ARGB32 image in which the dark modules are 0xff000000 and the background is 0x00000000, the usual value of a fully transparent pixel. Under the present code the modules become grey 0, and the background becomes grey 0 as well, because its colour channels are all zero. ZXing receives a uniformly black rectangle, ReadBarcode finds nothing, result.isValid() is false and decode returns std::nullopt. The code is perfectly visible in any viewer that shows the picture on a light page, so the answer is wrong from the caller's side.

The grey value that matters is the one the pixel has when the image lies on white. With premultiplied colour this is simple arithmetic: the colour's grey plus 255 minus the alpha. The module 0xff000000 gives 0 + 255 - 255 = 0, and the background 0x00000000 gives 0 + 255 - 0 = 255. That is full contrast with the usual polarity. A half-transparent black module, 0x80000000, gives 0 + 255 - 128 = 127, which still stands clearly apart from 255.

I do not want to replace the plain conversion with the white one. White modules on a transparent background give 255 against 0 today, a light code on dark, and ZXing probably reads that because it can try inverted images. On white, both the modules and the background would become 255 and the code would disappear. So decode keeps its present reading as the first attempt and returns its text when there is one. Only when that attempt finds nothing does the image get read as it looks on white. Every image that decodes now therefore takes the same path to the same text.

The second attempt must not become a tax on ordinary images. The read runs with setTryHarder(true), which makes it the expensive part, and a scanning screen passes on camera frames, most of which contain no code. Checking hasAlphaChannel() is a cheap first filter, but it only describes the pixel format. Camera images probably often arrive in a format with an alpha channel even though every pixel is opaque, so the format alone would double the search for them.

For that reason the function that builds the white version also notes whether any pixel has an alpha other than 255. If none has, it returns a null image and decode stops there with std::nullopt. An opaque frame in an alpha format then costs a conversion to Format_ARGB32_Premultiplied if it is not in that format already, one pass over its pixels and one temporary grey image, but no second search. An image whose format has no alpha channel leaves before even that pass.

Painting the image onto a white canvas with QPainter would produce a similar picture, but it would say nothing about whether the image was transparent in the first place, so a separate scan would still be needed. One loop over Format_ARGB32_Premultiplied pixels answers both questions and writes the grey bytes directly. Premultiplication also keeps the sum in range: no colour channel exceeds the alpha, so the grey does not either, and adding 255 minus the alpha cannot pass 255. The only new include is QColor, for QRgb, qGray and qAlpha.

Both attempts need the same view, hints and result handling, so that part moves into a private static function of MediaLibrary that takes an image already in Grayscale8. The stride still has to come from bytesPerLine(), since rows are padded to four bytes in both grey images. The lifetime rule for the view also stays: it only points into the pixels, and in both calls the image passed by reference lives until the read has returned.

There are a few edge cases. A fully transparent image becomes uniformly 255 on white, so it still contains no code and gives std::nullopt. A null image returns before any conversion, as it does now. If the premultiplied conversion or the allocation of the grey image fails, the grey image is null, and the function returns before it touches a scan line. Formats other than ARGB32 need no special treatment, because the conversion brings them to one layout first.

The existing tests encode a text, draw its modules, expect decode to return the same text, and expect nothing from a blank or null image. Those expectations still hold. A new test should draw the same modules in black on an image filled with Qt::transparent, with a quiet zone around them, and expect the text. A second one with modules at alpha 128 would pin down the blending. A third with white modules on transparent would guard the order of the two attempts, provided the ZXing version in use reads inverted codes.

Nothing changes for callers in signature or in the meaning of the result. The one difference they notice is that some images that gave no text now give one. The opening description of the file should mention the second reading, because without it a reader would wonder why decode may search the same picture twice.

@@ -3,9 +3,11 @@
  * caller obtains the single library object from the exported entry function, then opens a camera
  * or passes images and bytes to it. Camera frames go from the video sink to the caller's callback
  * as images, which the caller can pass on to decoding. Decoding and encoding keep no state between
- * calls.
+ * calls. An image with transparent pixels in which no code is found is read once more as it looks
+ * on a white page.
  */
 #include <QCamera>
+#include <QColor>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -49,6 +51,26 @@
     QVideoSink m_sink;
 };
 
+// `image` in grey as it looks on a white page. A null image when every pixel is opaque, since
+// the white would not show anywhere, or when there is no memory for it.
+QImage greyOnWhite(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    bool opaque = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha != 255) opaque = false;
+            // Premultiplied colours never exceed the alpha, so the sum stays within 255.
+            to[x] = uchar(qGray(from[x]) + 255 - alpha);
+        }
+    }
+    return opaque ? QImage() : grey;
+}
+
 class MediaLibrary : public qr_media::Library {
 public:
     std::unique_ptr<qr_media::Camera> openDefaultCamera(
@@ -59,17 +81,15 @@
 
     std::optional<QString> decode(const QImage& image) override {
         if (image.isNull()) return std::nullopt;
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        // The view only points into the pixels of `grey`, which must outlive the read. The stride
-        // is passed because QImage pads rows to four bytes: a row 30 pixels wide takes 32 bytes.
-        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
-                                    ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        hints.setTryHarder(true);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid()) return std::nullopt;
-        return QString::fromStdString(result.text());
+        // Grayscale8 has no alpha: transparent black turns as dark as a dark module. Light codes
+        // on a transparent background keep their contrast this way, dark ones lose it.
+        std::optional<QString> text =
+            readGrey(image.convertToFormat(QImage::Format_Grayscale8));
+        if (text || !image.hasAlphaChannel()) return text;
+        // A format with alpha may still hold opaque pixels only; those need no second search.
+        const QImage onWhite = greyOnWhite(image);
+        if (onWhite.isNull()) return std::nullopt;
+        return readGrey(onWhite);
     }
 
     QVector<bool> encode(const QByteArray& data, int* side) override {
@@ -89,6 +109,21 @@
         *side = width;
         return modules;
     }
+
+private:
+    // The text of the first QR code in `grey`, an image in Format_Grayscale8.
+    static std::optional<QString> readGrey(const QImage& grey) {
+        // The view only points into the pixels of `grey`, which must outlive the read. The stride
+        // is passed because QImage pads rows to four bytes: a row 30 pixels wide takes 32 bytes.
+        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
+                                    ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
+        ZXing::DecodeHints hints;
+        hints.setFormats(ZXing::BarcodeFormat::QRCode);
+        hints.setTryHarder(true);
+        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid()) return std::nullopt;
+        return QString::fromStdString(result.text());
+    }
 };
 
 }  // namespace
